A value in the configuration file cannot contain '#', because the first '#' on a line always starts a comment and the rest is silently lost. Let users write `\#` for a literal '#', even where a backslash before a comment is kept today. An unescaped '#' must still start a comment.

At present `configured_words` cuts each line with `line.substr(0, line.find('#'))` before it trims it, and the comment there says outright that a value cannot contain '#'. The cut does not fail. `manifest = runs#1.json` becomes `manifest = runs`, so a shortened value goes on to the rest of the loop as if the user had meant it. A backslash does not help either: `manifest = runs\#1.json` becomes `manifest = runs\`. Some options take free text, such as the pattern for the names of pieces, and there a '#' is a reasonable character to want.

I considered treating '#' as a comment only at the start of a line or after a blank. That would change the meaning of existing files in which a comment directly follows a value, such as `min-gap = 0.5s#short`. Quoted values would need rules for quotes and would alter values that already contain them. An escape is the narrowest extension, because only a '#' directly behind a backslash is read differently. The cut and the unescaping have to happen in the same scan, since afterwards an escaped '#' could no longer be told from one that starts a comment. I therefore put both in a small helper beside `trimmed` and call it where the `substr` is now.

With the helper, `manifest = runs\#1.json # nightly` yields `manifest = runs#1.json` after trimming, and `min-gap = 0.5s#short` still yields `min-gap = 0.5s`. A backslash before any other character stays as it is, so values with backslashes elsewhere are not disturbed. In `\\#` the first backslash is kept and the second escapes the '#', which gives a literal `\#`. One existing case does change: a value that ends in a backslash with a comment directly behind it now needs a blank before the '#'.

Tests should pin down the escaped '#', a real comment after an escaped one, a comment without a blank before it, and a backslash at the end of a line. A line that begins with '#' and contains `\#` further on must still come out empty, which it does because the scan stops at the first unescaped '#'.

@@ -36,6 +36,19 @@
     return first == std::string::npos
                ? ""
                : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Ends the line at the first '#' that has no backslash right before it, and turns each "\#" before
+// that into '#'; other backslashes stay, e.g. "a\b\#1 # note" gives "a\b#1 ".
+std::string without_comment(const std::string& line) {
+    std::string kept;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (line.compare(i, 2, "\\#") == 0) {
+            ++i;
+        }
+        kept += line[i];
+    }
+    return kept;
 }
 
 // Builds the command's option list afresh on each call and compares whole words, with no dashes.
@@ -79,9 +92,9 @@
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        // A '#' anywhere ends the line before trimming, so a value cannot contain '#'; a line with
-        // no '#' is kept whole.
-        line = trimmed(line.substr(0, line.find('#')));
+        // A '#' anywhere ends the line before trimming, unless it is written "\#", which puts a '#'
+        // into a value; a line with no '#' is kept whole.
+        line = trimmed(without_comment(line));
         const auto fail = [&](const std::string& reason) {
             throw Failure(path, "line " + std::to_string(number) + ": " + reason);
         };
